The disk file system test checks a last modification time for one entry only, the folder, and the only symbolic link it creates leads to that folder. The exports' clean-up acts on an entry's kind, owner and age, so a listing that took a link's age from its target would go unnoticed. Please have the test check the age of every entry it creates, cover links that lead to a file or to nothing, and check that the plain removals act on a link itself and leave its target in place. The program's behaviour stays as it is.

The test creates four entries: a hidden file, a folder, a link to that folder and a pipe. It compares the name, the kind and the `ours` flag of each of them with a table, but it compares `modified` for `entries[1]` alone, which is the folder. The folder is also the only entry whose time is set, one hour back. The ages of the file, the link and the pipe can therefore be anything and the test still passes.

The link is where this matters most. `FolderEntry` is documented as an entry as it is, with a link not followed, and that applies to `modified` as much as to `kind`. An implementation could take the kind from the directory listing and the time from a status call that follows links. It would still report `E::Link` for "link", and the present checks would accept it. A clean-up that decides by age would then judge a fresh link by an old target, or the reverse.

The second gap is the variety of links. A link to an existing folder can be followed successfully, so it cannot show what happens when following fails. A dangling link can: an implementation that follows it gets no status, and the header says that an entry whose status cannot be read is `Other`. A link to a regular file is the other common case, and an implementation that follows it would report `E::File`. I add both, named "dangling" and "file-link".

To check the ages I give each entry a time of its own, from one to six hours back, and keep that time in the table beside the name and the kind. The alternative is to set a single time on everything, but then a link and its target would be equally old and a followed link would look right. The times have to be set with `AT_SYMLINK_NOFOLLOW`. With the flag 0 that the present `utimensat` call passes, setting the time of "link" would change the folder instead, and the call for "dangling" would fail.

Suppose `now` is 1000000. Today the folder gets 996400 and the link keeps its creation time, about 1000000. If the listing wrongly returned 996400 for the link, no check would fail. With the new table the folder has 985600 and the link has 982000, so a listing that follows the link returns 985600 where 982000 is expected, and the failure names "link". For "file-link" the expected value is 989200, while its target ".hidden.txt" has 996400.

The table has to move above the loop that sets the times, because both that loop and the comparison read it. The expected size then comes from `std::size(expected)` rather than a literal 4, so the table and the count cannot drift apart. The table stays in the order in which the test sorts the listing: "dangling" comes after ".hidden.txt", and "file-link" comes before "folder". All entries are created before any time is set, and nothing is put into "folder" afterwards, so its time holds until the listing is read.

On the removal side the test already shows that `removeFile` takes the link to the folder and leaves the folder. I add the same pair of checks for the link to the file, and they must run while ".hidden.txt" still exists, so they go before its removal. I also expect `removeFolder` to refuse "link". The folder behind it is empty at that point, so a removal that followed the link could succeed, and the later `QDir` check would not find the folder. The method is documented to remove an empty folder, and `rmdir` fails on a symbolic link. The implementation probably calls that or a Qt function built on it.

The dangling link needs a different confirmation. `QFile::exists` follows links, so it answers false for a dangling link whether or not the link is still there. I therefore list the folder once more at the end and expect a single entry, "pipe", which is the only one the test never removes. This also confirms that the other removals really took their entries away, rather than only returning true.

I leave `ours` as a check for true on each entry, because producing a file owned by someone else needs privileges that a test run should not depend on. Everything else I call is already used here or comes from headers the file includes, so no new include is needed. The comment above the test has to change as well: it says that links are not followed only in connection with the kind, while the test now holds the listing to that for the age too.

@@ -31,8 +31,10 @@
     EXPECT_EQ(GetFileNameFromPath(QString::fromUtf8(c.path)), QString::fromUtf8(c.name)) << c.path;
 }
 
-// The disk's listing as the exports' clean-up reads it: each entry's kind
-// without following links, its owner and its age; and the plain removals.
+// The disk's listing as the exports' clean-up reads it: each entry's kind,
+// owner and age, a link's being its own, whether it leads to a folder, to a
+// file or nowhere; and the plain removals, which take a link and leave what
+// it leads to.
 TEST(DiskFileSystem, ListsEntriesAndRemovesPlainly) {
   QTemporaryDir temp;
   const QString at = temp.path();
@@ -41,37 +43,60 @@
   file.close();
   ASSERT_TRUE(QDir(at).mkdir("folder"));
   ASSERT_TRUE(QFile::link(at + "/folder", at + "/link"));
+  ASSERT_TRUE(QFile::link(at + "/.hidden.txt", at + "/file-link"));
+  ASSERT_TRUE(QFile::link(at + "/missing", at + "/dangling"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(at + "/pipe").constData(), 0600), 0);
-  const time_t then = ::time(nullptr) - 3600;
-  struct timespec times[2] = {{then, 0}, {then, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(at + "/folder").constData(), times, 0), 0);
+
+  // Each entry has an age of its own, so a link's cannot pass for its target's.
+  using E = FileSystem::FolderEntry;
+  const time_t now = ::time(nullptr);
+  const struct {
+    const char* name;
+    E::Kind kind;
+    time_t modified;
+  } expected[] = {
+      {".hidden.txt", E::File, now - 1 * 3600},
+      {"dangling", E::Link, now - 2 * 3600},
+      {"file-link", E::Link, now - 3 * 3600},
+      {"folder", E::Folder, now - 4 * 3600},
+      {"link", E::Link, now - 5 * 3600},
+      {"pipe", E::Other, now - 6 * 3600},
+  };
+  for (const auto& c : expected) {
+    const struct timespec times[2] = {{c.modified, 0}, {c.modified, 0}};
+    const QByteArray path = QFile::encodeName(at + "/" + c.name);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW), 0) << c.name;
+  }
 
   FileSystem& disk = diskFileSystem();
   auto entries = disk.folderEntries(at);
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-  using E = FileSystem::FolderEntry;
-  ASSERT_EQ(entries.size(), 4u);
-  const struct {
-    const char* name;
-    E::Kind kind;
-  } expected[] = {{".hidden.txt", E::File}, {"folder", E::Folder}, {"link", E::Link}, {"pipe", E::Other}};
+  ASSERT_EQ(entries.size(), std::size(expected));
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].name, expected[i].name);
     EXPECT_EQ(entries[i].kind, expected[i].kind) << expected[i].name;
     EXPECT_TRUE(entries[i].ours) << expected[i].name;
+    EXPECT_EQ(entries[i].modified, expected[i].modified) << expected[i].name;
   }
-  EXPECT_EQ(entries[1].modified, then);
   EXPECT_TRUE(disk.folderEntries(at + "/missing").empty());
 
   EXPECT_FALSE(disk.removeFolder(at));            // not empty
   EXPECT_FALSE(disk.removeFile(at + "/folder"));  // a folder is no file
   EXPECT_FALSE(disk.removeFolder(at + "/.hidden.txt"));
+  EXPECT_FALSE(disk.removeFolder(at + "/link"));  // a link to an empty folder is no folder
+  EXPECT_TRUE(disk.removeFile(at + "/file-link"));
+  EXPECT_TRUE(QFile::exists(at + "/.hidden.txt"));  // the link went, not its target
   EXPECT_TRUE(disk.removeFile(at + "/.hidden.txt"));
   EXPECT_FALSE(disk.removeFile(at + "/.hidden.txt"));  // already gone
   EXPECT_TRUE(disk.removeFile(at + "/link"));
   EXPECT_TRUE(QDir(at + "/folder").exists());  // the link went, not its target
+  EXPECT_TRUE(disk.removeFile(at + "/dangling"));
   EXPECT_TRUE(disk.removeFolder(at + "/folder"));
   EXPECT_FALSE(disk.removeFile(QString()));
+
+  entries = disk.folderEntries(at);  // shows a dangling link that stayed, too
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "pipe");
 }
 
 }  // namespace
